The pause cursor's tests pin the raw fast blink going far below 0 (-7 with 0.02 s left of a 0.05 s period). They do not check that the cursor is drawn with an alpha held within 0 and 1. After "Flashing" they only count the frames that are fully opaque, so a negative alpha reaching the sprite would pass. Please cover the held alpha, both on the blink itself and on the drawn cursor: clear in the second half of the fast period, opaque when the period starts over, and still blinking that way a second after "Flashing". Existing checks must stay as strict.

The fast blink has two alphas, and the present checks pin only one of them. `Blink::Alpha` is the raw curve, and the curve test expects -7 from it at a period of 0.05 and a timer of 0.02. `Blink::HeldAlpha` is the same curve kept within [0, 1], and `Blink::Advance` is declared to return that held value. The cursor should be drawn with the held value, so that is the one that matters to the player.

The comment above the -7 check makes this worse, because it says that the fast blink is not held within [0, 1]. That is true of `Alpha`, but a reader could take it as a statement about the picture. I want the comment to name the function it speaks of and to point at the two that do hold the value.

The flashing test does not close the gap either. It steps eight frames and counts those whose alpha equals 1.0f, expecting at least two. Suppose the sprite received the raw curve. A frame with 0.02 s left would then write -7 into the vertex colour, the count of opaque frames would not change, and the test would still pass. With a check on the lowest alpha, that same frame has to read 0, and -7 fails.

For the drawn cursor I let the fixture collect the alphas of a run of 60 Hz frames in a small helper beside `Alpha`. The flashing test can then keep its count of at least two opaque frames over the same first eight frames, now through `std::count`, and look at a second batch as well. Keeping a running minimum and maximum inside the existing loop would also work. However, I need two batches, and a vector keeps both readings short. It does need `<algorithm>`.

The second batch comes after another 60 frames, for two reasons. It shows that the blink is still fast about a second later, which the first eight frames cannot show. It also means I do not depend on what the timer holds when "Flashing" arrives: I have not checked whether the handler restarts the timer, and a leftover from the 1 s period is used up by then. A 0.05 s period is about three 60 Hz frames, so eight frames pass through both the top and the second half. The smallest alpha must therefore be exactly 0 and the largest exactly 1, which bounds every value in the batch.

Fixed frames fall on only a few points of so short a period, so I also want a test on the variable-step fixture, where I choose the frame lengths. A 0.1 s frame is longer than the whole fast period, so once any old time is spent, each such frame starts the period over. The timer is at most 1 s to begin with, so eleven of these frames are enough to leave it at exactly 0.05 with the alpha at 1. That gives a known phase without reading any private state of the cursor.

From there the values are easy to follow. A 0.03 s frame leaves 0.02 s, where the raw curve gives -7 and the drawn alpha must be 0. A further 0.005 s leaves 0.015 s, which is still in the second half, so the alpha is again 0. A 0.02 s frame then runs past the end and the alpha returns to 1. I go through this twice, so that the restart is shown to lead into another ordinary period. A slow blink would fail at the first step, because 0.03 s into a 1 s period the cursor is still nearly opaque.

The curve itself deserves direct checks, since a failure there is easier to read than one seen through a sprite. In the existing table of 1 s cases the held value must equal the raw one, because every expected alpha already lies between 0 and 1. At a period of 0.05 the held value is 1 at the start and 0 with 0.02 s left. `Advance` needs its own check: from a timer of 0.03, advancing by 0.01 must return 0 and leave about 0.02, and advancing by 0.03 more must return 1 and set the timer back to 0.05.

I deliberately leave two things out. The very end of the fast period, where the raw curve probably climbs back above 0 for the last few milliseconds, is too narrow to be worth fixing in a test. I also do not assert exact alphas in the first half at 0.05 s, because the present checks give me no value there to build on.

The -7 check stays as it is, because the raw curve is still a promise of `Alpha`. Only test code is involved, so the game behaves as before, and the new checks should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
 
     float CursorY() const { return m_Cursor->GetComponent<Transform>()->GetPosition().y; }
     float Alpha() const { return m_Cursor->GetComponent<Sprite>()->GetVertices()[0].color.a; }
+    // 60 Hz frames with the pad at rest, and the cursor's alpha after each.
+    std::vector<float> Alphas(int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            m_Game->Step();
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
     // Frames with the pad as given, then the select names seen after each.
     std::vector<std::wstring> Names(const std::vector<PadInput>& frames) {
         std::vector<std::wstring> names;
@@ -206,6 +216,27 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(PauseCursorOnVariableSteps, TheFastBlinkIsClearInItsSecondHalf) {
+    QueueEvent(0.0f, m_Cursor, m_Cursor, ObjectMessage::Flashing);
+    // Frames longer than the 0.05 s period: with at most 1 s left on the timer, the last of them
+    // starts a new period.
+    for (int i = 0; i < 11; ++i) {
+        m_Game->StepSeconds(0.1);
+    }
+    EXPECT_EQ(Alpha(), 1.0f);
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        // 0.02 s left, then 0.015 s: the curve is far below 0, the picture just clear.
+        m_Game->StepSeconds(0.03);
+        EXPECT_EQ(Alpha(), 0.0f);
+        m_Game->StepSeconds(0.005);
+        EXPECT_EQ(Alpha(), 0.0f);
+        // Past the end: opaque, a new period.
+        m_Game->StepSeconds(0.02);
+        EXPECT_EQ(Alpha(), 1.0f);
+    }
+}
+
 TEST_F(PauseCursor, FlashingFreezesTheChoiceAndBlinksTwentyTimesFaster) {
     m_Game->Step(Down);
     m_Game->Run(10);
@@ -215,12 +246,13 @@
     EXPECT_EQ(Names({Down, Rest, Up}), (std::vector<std::wstring>{L"Retry", L"Retry", L"Retry"}));
     EXPECT_EQ(m_Sounds.size(), 1u);
     // A 0.05 s period: the alpha starts over at 1 every few frames (a 1 s period would once).
-    int tops = 0;
-    for (int i = 0; i < 8; ++i) {
-        m_Game->Step();
-        tops += Alpha() == 1.0f ? 1 : 0;
-    }
-    EXPECT_GE(tops, 2);
+    const std::vector<float> early = Alphas(8);
+    EXPECT_GE(std::count(early.begin(), early.end(), 1.0f), 2);
+    // A second later it still runs between opaque and clear, and never outside them.
+    m_Game->Run(60);
+    const std::vector<float> late = Alphas(8);
+    EXPECT_EQ(*std::min_element(late.begin(), late.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(late.begin(), late.end()), 1.0f);
 
     // A message that only begins with the word changes nothing.
     const auto other = m_Cursor->GetStage()->CreateGameObject<PauseSelectUI>();
@@ -238,8 +270,10 @@
                           {0.4999f, 0.5001f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Blink::Alpha(1.0f, c.timer), c.alpha, 1e-5f) << c.timer;
-    }
-    // The fast blink is not held within [0, 1].
+        // Within [0, 1] already: holding it changes nothing.
+        EXPECT_NEAR(Blink::HeldAlpha(1.0f, c.timer), c.alpha, 1e-5f) << c.timer;
+    }
+    // Alpha does not hold the fast blink within [0, 1]; HeldAlpha and Advance do.
     EXPECT_NEAR(Blink::Alpha(0.05f, 0.02f), -7.0f, 1e-3f);
 
     Blink blink;
@@ -249,5 +283,17 @@
     EXPECT_EQ(blink.Timer, 1.0f);
 }
 
+TEST(BlinkCurve, TheFastBlinkIsHeldBetweenClearAndOpaque) {
+    EXPECT_NEAR(Blink::HeldAlpha(0.05f, 0.05f), 1.0f, 1e-5f);
+    EXPECT_EQ(Blink::HeldAlpha(0.05f, 0.02f), 0.0f);
+
+    Blink fast{.Period = 0.05f, .Timer = 0.03f};
+    EXPECT_EQ(fast.Advance(0.01f), 0.0f);
+    EXPECT_NEAR(fast.Timer, 0.02f, 1e-6f);
+    // Past the end: the timer starts over at the fast period.
+    EXPECT_EQ(fast.Advance(0.03f), 1.0f);
+    EXPECT_EQ(fast.Timer, 0.05f);
+}
+
 } // namespace
 } // namespace tessera
